The map tests save a map in only one state: open, with everything set and loaded into a fresh map. No test loads a complete save into a map already in use, which is what happens when a player goes back to an earlier turn. Nor do they cover a map saved while closed, a second save into the same table, or a table holding only some readable map entries. Please cover these cases, and have the existing resume test also compare the restored names, zoom and cursor state. A mistake there would silently corrupt a resumed game.

The map keeps logical state that goes into the save file, and the pictures follow from that state. The existing resume test sets one piece of each kind, saves, builds a second map and loads the table into it. That is a good end-to-end check, but it follows a single path: an open map, a fresh successor and a complete table. The other loading test gives a map in use a table whose only entry is a text where a list belongs. Between these two lies most of what a real game does with a save.

The most important gap is a complete save loaded into a map that already holds different state. With a fresh map, a loader that appended the saved names to the current list would still pass, because the current list is empty. The same loader on a map in use would produce a mixture of two games. The present tests cannot tell these two behaviours apart.

A concrete input shows this. Suppose harbour and harbour/pier are enabled and saved, then harbour/pier is disabled and town is enabled, so the current list is harbour, town. Loading the save has to give harbour, harbour/pier. An appending loader would give a list that still contains town. Under the present lines no assertion looks at such a list. The new test compares the whole vector, so both a leftover town and a missing harbour/pier fail it.

The resume test has a smaller weakness of its own. It checks that MapActiveItems holds two entries, but not which two. A save that wrote harbour/boat in place of harbour/pier would still have size 2. The later check on Harbour/Night/Pier would probably catch that, but only as a picture that fails to appear, which is far from the cause. Comparing the names themselves is stricter than the count and includes it, so nothing is lost by replacing the one with the other.

After loading, the same test reads active() and activeLayer() and then goes on to objects in the tree. Map also offers activeItems(), activeZoomItems(), zoomActive(), zoomId() and playerCursor(). I want these compared as well, because they are the state that the next save writes. A map that looks right but has lost its playerCursor() would pass today and lose the cursor one save later.

To read and build the saved lists I need two small helpers. ListItems returns values, so Names turns them into strings with AsString. NameList goes the other way through MakeList with ElementType::String(). I prefer this to taking every list from SaveData, because a hand-built table can hold the list alone, which a map that saves all its state does not give me.

The steps that destroy the old map, run a frame and instantiate a new one are needed by a second test now. The constructor also shares the last of them. I therefore put the instantiation into CreateMap and the whole replacement into ReplaceMap. The order matters. The destroyed object goes at the end of a frame, so the app.Step() has to stay between Destroy and the new Instantiate. CreateMap must not run a frame itself, because the resume test deliberately loads before the new map's first frame. The constructor keeps its own app.Step() after CreateMap, so the other tests start from the same point as before.

For the map in use, I keep the map closed throughout and compare logical state plus the cursor objects. The cursor's activeSelf does not depend on its parents, so it can be read with Content hidden. I leave out the places and layers here. Their appearance depends on pops that take several frames, and how a layer switch behaves on a closed district is a separate question that this test should not settle by accident. With town marked before loading and harbour in the save, the expected result is Harbour/Cursor active and Town/Cursor inactive.

A map saved while closed needs a test because every resumed map so far was open. A loader that opened the map whenever it found a complete save would pass today. The new test saves harbour and harbour/pier on a closed map, loads them into a replacement and runs for a second. active() and zoomActive() must still be false. Then it calls Activate() and expects Harbour to have faded in and Harbour/Day/Pier to be at full size. This shows that the restored names were kept for the opening and not dropped because the map was closed. I do not assert anything about Content's own flag before that opening, because how a map restored before its first frame hides its content still has to be checked.

The game loader asks the map to write its entries on every saved turn, into a table that other components use too. IGameDataHolder states that earlier values under the same keys are replaced. The test for this saves twice into one table and also puts an entry of another holder in it. After the second save the table must have the same size, the list must be exactly town, town/church, the layer must be 1, and the other entry must still be 7. Comparing the size catches a key that is added a second time, and it does not tie the test to the number of entries the map writes.

Finally, there are tables with only some usable entries. The present test pairs an unreadable list with no layer, so it cannot show that a good entry beside a bad one is still read. If the loader gave up after the bad list, layer 1 would remain simply because it was set beforehand. In the new case the map starts at layer 0, the table has the text in place of the list and the number 1 as the layer, and the result must be layer 1 with harbour still enabled. A loader that stopped early would leave the layer at 0 and fail.

The opposite case has only a list in the table. The map starts with harbour enabled, layer 1, the zoomed boat and the cursor at harbour. After loading town and town/church, the list must be those two names, while the layer, the zoomed list and the cursor stay as they were. Map documents that entries a save lacks keep the current values, and this test applies that rule to three kinds of state instead of the layer and the open state alone.

I considered one shared function that compares the complete state of two maps. It would be shorter, but a failure would be reported from inside the helper and every test would have to care about every field. Plain EXPECT_EQ lines with literal values show at once which part is wrong, and they match the style of the surrounding tests. I also avoid asserting on a layer value of the wrong type. The existing comment says such values are passed over, but the only wrong type that a check exercises is the text in place of the list, and I do not want to rest a new expectation on the comment alone.

The comment at the top of the file says that the last two tests load saved tables, which stops being true, so it has to describe the larger group without a count that goes stale again. I use only calls that Map, Hashtable and the collection helpers already declare, and none of the existing expectations becomes weaker.

@@ -3,8 +3,9 @@
  * the outcome from the object tree. Names of enabled items gather in a list; what is seen follows
  * from that list, the open state, the active layer and the pops and fades that run over the next
  * frames. Tests therefore enable names, open the map or switch the layer, let time pass and then
- * look. The last two load saved tables, one into a newly instantiated map and one into a map
- * already in use.
+ * look. The tests at the end save the map's state and load saved tables, some into a newly
+ * instantiated map and some into a map already in use. They compare the logical state as well,
+ * since that is what the next save writes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 std::string Place(const std::string& name, const std::string& id) {
   return R"({ "name": ")" + name + R"(", "components": [ { "type": "RectTransform" }, { "type": "Place", "id": ")" +
          id + R"(" } ] })";
+}
+
+// A list of names as a save holds it, for tables that are put together by hand.
+Quillmark::Nrbf::Value NameList(const std::vector<std::string>& names) {
+  std::vector<Quillmark::Nrbf::Value> items;
+  for (const std::string& name : names) items.push_back(Quillmark::Nrbf::Value::String(name));
+  return Quillmark::Nrbf::MakeList(Quillmark::Nrbf::ElementType::String(), items);
+}
+
+// The other way round: the names in a saved list, in their order.
+std::vector<std::string> Names(const Quillmark::Nrbf::Value& list) {
+  std::vector<std::string> names;
+  for (const Quillmark::Nrbf::Value& item : Quillmark::Nrbf::ListItems(list)) names.push_back(item.AsString());
+  return names;
 }
 
 // The harbour has a day and a night layer, the town one layer, and the harbour a zoomed view.
@@ -68,9 +83,23 @@
  protected:
   MapTest() {
     WriteTemplate("Map", s_mapTemplate);
+    CreateMap();
+    app.Step();
+  }
+
+  // Runs no frame, so that a test can load a save before the new map's first one.
+  void CreateMap() {
     root = &Platform::Resources::Instantiate("Map");
     map = root->GetComponent<Map>();
+  }
+
+  // What a new game scene does: the old map goes and another one, in its first state, takes its
+  // place.
+  void ReplaceMap() {
+    Platform::Object::Destroy(root);
+    // One frame lets the destroyed map go before its successor is created.
     app.Step();
+    CreateMap();
   }
 
   // Paths start below Content and must exist, since the result is dereferenced without a check.
@@ -247,20 +276,21 @@
   map->SaveData(saved);
   // Three items were enabled, but only harbour and harbour/pier are counted. The zoomed
   // harbour/boat is kept apart from this list.
-  EXPECT_EQ(Quillmark::Nrbf::ListItems(*saved.Find("MapActiveItems")).size(), 2u);
+  EXPECT_EQ(Names(*saved.Find("MapActiveItems")), (std::vector<std::string>{"harbour", "harbour/pier"}));
   EXPECT_EQ(saved.Find("MapActiveLayer")->As<int32_t>(), 1);
 
   // A new game scene reads the save.
-  Platform::Object::Destroy(root);
-  // One frame lets the destroyed map go before its successor is created.
-  app.Step();
-  root = &Platform::Resources::Instantiate("Map");
-  map = root->GetComponent<Map>();
+  ReplaceMap();
   // Loaded before the new map has run a frame, unlike the fixture's map. What the components do
   // when they start comes afterwards and must not hide what loading has just opened.
   map->LoadData(saved);
   RunFor(2);
   EXPECT_TRUE(map->active());
+  EXPECT_EQ(map->activeItems(), (std::vector<std::string>{"harbour", "harbour/pier"}));
+  EXPECT_EQ(map->activeZoomItems(), std::vector<std::string>{"harbour/boat"});
+  EXPECT_TRUE(map->zoomActive());
+  EXPECT_EQ(map->zoomId(), "harbour");
+  EXPECT_EQ(map->playerCursor(), "harbour");
   EXPECT_EQ(map->activeLayer(), 1);
   EXPECT_TRUE(Seen("Harbour/Night/Pier"));
   EXPECT_FALSE(At("Harbour/Day").activeSelf());
@@ -269,6 +299,72 @@
   EXPECT_TRUE(Seen("HarbourZoom/Boat"));
 }
 
+// Going back to an earlier turn: the map has moved on since the save, and loading must replace its
+// state, not add to it. The map stays closed, so only the logical state and the cursors' own flags
+// are read.
+TEST_F(MapTest, LoadingIntoAMapInUseReplacesItsState) {
+  map->SetActiveItem("harbour", true);
+  map->SetActiveItem("harbour/pier", true);
+  map->SetActiveZoomedItem("harbour/boat", true);
+  map->SetLayer(1);
+  map->MovePlayerCursor("harbour");
+  Quillmark::Nrbf::Hashtable saved;
+  map->SaveData(saved);
+
+  map->SetActiveItem("harbour/pier", false);
+  map->SetActiveItem("town", true);
+  map->SetActiveZoomedItem("harbour/boat", false);
+  map->SetLayer(0);
+  map->MovePlayerCursor("town");
+  map->LoadData(saved);
+  EXPECT_EQ(map->activeItems(), (std::vector<std::string>{"harbour", "harbour/pier"}))
+      << "the town was enabled after the save";
+  EXPECT_EQ(map->activeZoomItems(), std::vector<std::string>{"harbour/boat"});
+  EXPECT_EQ(map->activeLayer(), 1);
+  EXPECT_EQ(map->playerCursor(), "harbour");
+  EXPECT_TRUE(At("Harbour/Cursor").activeSelf());
+  EXPECT_FALSE(At("Town/Cursor").activeSelf());
+}
+
+// Loading must not open a map that was closed when it was saved, yet the names have to be there
+// for the next opening.
+TEST_F(MapTest, MapSavedClosedResumesClosed) {
+  map->SetActiveItem("harbour", true);
+  map->SetActiveItem("harbour/pier", true);
+  Quillmark::Nrbf::Hashtable saved;
+  map->SaveData(saved);
+
+  ReplaceMap();
+  map->LoadData(saved);
+  RunFor(1);
+  EXPECT_FALSE(map->active());
+  EXPECT_FALSE(map->zoomActive());
+  map->Activate();
+  RunFor(1);
+  EXPECT_TRUE(Faded("Harbour"));
+  EXPECT_TRUE(Seen("Harbour/Day/Pier"));
+}
+
+// The map is saved on every turn into a table it shares with others: its own entries are replaced,
+// those of the others are left alone.
+TEST_F(MapTest, SavingAgainReplacesTheEarlierEntries) {
+  Quillmark::Nrbf::Hashtable table;
+  table.Set("AnotherHolder", Quillmark::Nrbf::Value(int32_t{7}));
+  map->SetActiveItem("harbour", true);
+  map->SaveData(table);
+  const auto entryCount = table.size();
+
+  map->SetActiveItem("harbour", false);
+  map->SetActiveItem("town", true);
+  map->SetActiveItem("town/church", true);
+  map->SetLayer(1);
+  map->SaveData(table);
+  EXPECT_EQ(table.size(), entryCount);
+  EXPECT_EQ(Names(*table.Find("MapActiveItems")), (std::vector<std::string>{"town", "town/church"}));
+  EXPECT_EQ(table.Find("MapActiveLayer")->As<int32_t>(), 1);
+  EXPECT_EQ(table.Find("AnotherHolder")->As<int32_t>(), 7);
+}
+
 // Each entry stands for itself: a value of the wrong type is passed over like a missing one. The
 // text in place of the list leaves harbour enabled, and the absent layer entry leaves layer 1.
 TEST_F(MapTest, SaveWithoutMapEntriesKeepsTheMapAsItIs) {
@@ -282,4 +378,29 @@
   EXPECT_FALSE(map->active());
 }
 
+// The map starts on layer 0 here, so layer 1 can only come from the table.
+TEST_F(MapTest, UnreadableListDoesNotKeepTheLayerFromLoading) {
+  map->SetActiveItem("harbour", true);
+  Quillmark::Nrbf::Hashtable old;
+  old.Set("MapActiveItems", Quillmark::Nrbf::Value::String("not a list"));
+  old.Set("MapActiveLayer", Quillmark::Nrbf::Value(int32_t{1}));
+  map->LoadData(old);
+  EXPECT_EQ(map->activeLayer(), 1);
+  EXPECT_EQ(map->activeItems(), std::vector<std::string>{"harbour"});
+}
+
+TEST_F(MapTest, SaveWithOnlyTheEnabledItemsKeepsTheRest) {
+  map->SetActiveItem("harbour", true);
+  map->SetActiveZoomedItem("boat", true);
+  map->SetLayer(1);
+  map->MovePlayerCursor("harbour");
+  Quillmark::Nrbf::Hashtable old;
+  old.Set("MapActiveItems", NameList({"town", "town/church"}));
+  map->LoadData(old);
+  EXPECT_EQ(map->activeItems(), (std::vector<std::string>{"town", "town/church"}));
+  EXPECT_EQ(map->activeZoomItems(), std::vector<std::string>{"boat"});
+  EXPECT_EQ(map->activeLayer(), 1);
+  EXPECT_EQ(map->playerCursor(), "harbour");
+}
+
 }  // namespace
